In the combination regression window, figures from an earlier fit can stay on display after the settings behind them change. Choosing another operator rewrites the formula of that group, but the parameters, R, S, T and the details entry still describe the old model. If the next run then fails, the old figures stay beside the warning. Choosing another error baseline renames the T label while T keeps its old value.

An operator change or a new run should drop the previous fit, including its recomputation notice. A different baseline should blank T only, since T alone rests on it.

The window shows a fit next to the settings that produced it, so the figures are only useful while the two agree. ClearFitDisplay exists for this purpose. It withdraws the details entry, empties the parameter boxes and the boxes for R, S and T, and puts the hint back if the recomputation notice had replaced it. Its comment says that it is called on every term change and group toggle. Operators and the error baseline are missing from that statement, and their handlers do not call it either.

For operators, the currentTextChanged handler does one thing once is_loaded_ holds: it calls RebuildGroupText(k / 2 + 1). Suppose a fit is solved with k = 2 set to " * " and the user then picks " + ". The formula of group 2 is rebuilt with the plus sign, while the parameters, R, S and T still come from the product. details_ready_ also stays true, so the details entry still opens the result of the old model. With the new lines the same choice empties those boxes, sets details_ready_ to false and then rebuilds the formula.

The stale figures then survive into RunCombination, which at its start only resets details_ready_. If the run with the changed operator ends in a domain failure or any other unsolved outcome, the function returns after the warning and the old R, S and T remain. The case where constant_known is true and the fit still fails is worse. A is then overwritten with its new value, while the parameters after it belong to the previous model, and nothing on the screen tells the two apart.

I therefore call ClearFitDisplay at the start of RunCombination as well, in place of the single flag reset. Clearing on operator changes already removes the known way to reach a failing run with old figures on display. I still want the run to establish its own starting state, because otherwise its failure paths are only correct as long as every input handler remembers to clear. The cost is a few widget updates before a calculation that is done anyway. A failed run that knows A then shows A and nothing else.

That call also affects the notice at the end of the function. Today the text is switched when r.mended differs from notice_shown_, in either direction. After the clearing, notice_shown_ is always false and the hint is back in text_read_, so the branch that restores HintText can no longer be taken. I reduce the condition to r.mended and set the flag to true there. A mended fit followed by an ordinary one still ends with the hint, and two mended fits in a row still end with the notice. A failed run after a mended one now shows the hint, which is right, because the figures that the notice speaks of are gone.

The baseline needs a narrower treatment. Its handler stores the new baseline and rewrites label6_ with the new percentage followed by 拟合概率 T=, but it leaves text_c3_ alone. With a baseline of 0.15 and a solved fit, choosing " 20 ％" makes the label say 20％ beside a T that was computed for 15％. Unlike an old operator result, this wrong figure even carries a label that claims it is current.

Calling ClearFitDisplay here would be safe but wasteful. The baseline is a tolerance used to judge the fit, and the parameters, R and S do not depend on it. The details window takes the stored result and a confidence level, so it probably has no use for the baseline either. I clear text_c3_ and leave everything else in place. I also considered running the fit again to refresh T, but the window computes only when asked to, and a combo box that can raise a warning dialog would be a surprise.

One edge case decides how the T clearing is written. Load leaves the baseline list with index -1, so the first pick emits the signal even when the entry equals the stored baseline. If the stored value is 0.15 and the user picks " 15 ％", T is still correct. I compare state_.error_baseline before and after SetErrorBaseline and clear only when they differ. Both values come from the same conversion of a list entry or from the same default, so an exact comparison should be enough.

The operator handler keeps its is_loaded_ guard, so resetting the operators in Load behaves as before. Typing into an editable operator box fires the handler on each text change, and clearing boxes that are already empty is harmless. An operator of a group that is currently switched off also clears the fit. That is stricter than necessary, but it keeps the rule simple, and the operator comes back into use when its group does.

A test should solve a fit, change one operator and expect empty parameter, R, S and T boxes and an unavailable details entry. A second test should solve a fit, choose a different baseline and expect only T to be empty, with a counterpart where the chosen entry equals the stored baseline and T stays. A third should make a run fail after a mended fit and expect the hint text. The comments that describe when the fit is cleared have to change along with the code.

@@ -2,10 +2,11 @@
  * Sets up and runs a combination regression Y = A + B*U + C*V + D*W. Y is one transformed column,
  * and U, V and W each combine three transformed columns with two operators. Ten term rows, each a
  * transform combo and a column combo, and six operator combos feed Term, OperatorItem and Setup.
- * Any change to them rebuilds that group's formula text, and a term change also clears the last
- * fit. The group check boxes decide how many of U, V and W the fit uses and which parameter rows
- * show. Load must follow BuildControls, and is_loaded_ keeps the combos' own signals from
- * rebuilding texts while Load refills them.
+ * Any change to them rebuilds that group's formula text and clears the last fit, so that the
+ * figures on display belong to the settings on display. The error baseline enters T alone, so a
+ * different baseline clears T and leaves the other figures. The group check boxes decide how many
+ * of U, V and W the fit uses and which parameter rows show. Load must follow BuildControls, and
+ * is_loaded_ keeps the combos' own signals from rebuilding texts while Load refills them.
  */
 #include "ui/form_xg_hun_yuan.h"
 
@@ -215,9 +216,12 @@
   }
   for (int k = 0; k <= 5; ++k) {
     // Text changes are watched rather than index changes, because an editable combo's text can
-    // change without its index. is_loaded_ skips rebuilds while Load resets the operators.
+    // change without its index. An operator is as much part of the model as a term, so the last
+    // fit is cleared too. is_loaded_ skips both while Load resets the operators.
     connect(combo_fu_hao_[static_cast<std::size_t>(k)], &QComboBox::currentTextChanged, this, [this, k] {
-      if (is_loaded_) RebuildGroupText(k / 2 + 1);
+      if (!is_loaded_) return;
+      ClearFitDisplay();
+      RebuildGroupText(k / 2 + 1);
     });
   }
   for (int g = 1; g <= 3; ++g) {
@@ -227,7 +231,12 @@
   // the stored baseline.
   connect(combo_wcx_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
+    const double previous_baseline = state_.error_baseline;
     state_.SetErrorBaseline(S(combo_wcx_->currentText()));
+    // T was computed with the previous baseline and must not stand beside the new one's label. The
+    // parameters, R and S do not depend on it and stay. The first pick after Load may repeat the
+    // stored baseline, and then T still holds.
+    if (state_.error_baseline != previous_baseline) text_c3_->clear();
     label6_->setText(Q(state_.error_baseline_text) + QStringLiteral("拟合概率 T="));
   });
 }
@@ -263,8 +272,10 @@
   if (ws.ValidColumnCount > 2) combo_xz_[7]->setCurrentIndex(2);
 }
 
-// Called on every term change and group toggle, because the fit no longer matches the settings;
-// the details entry is withdrawn, and the hint is rewritten only if the notice had replaced it.
+// Called on every term change, operator change and group toggle, because the fit no longer matches
+// the settings, and at the start of every run, so that a failed run does not leave an earlier
+// fit's figures behind. The details entry is withdrawn, and the hint is rewritten only if the
+// notice had replaced it.
 void FormXgHunYuan::ClearFitDisplay() {
   details_ready_ = false;
   for (QLineEdit* t : text_cs_) t->clear();
@@ -368,8 +379,9 @@
 }
 
 void FormXgHunYuan::RunCombination() {
-  // Cleared first, so a run that fails leaves no details to show.
-  details_ready_ = false;
+  // Cleared first, so a run that fails leaves neither the details nor the figures of an earlier
+  // fit on display.
+  ClearFitDisplay();
   CombinationResult r;
   {
     // The busy cursor lives only in this block, so it is gone before any message box appears.
@@ -377,7 +389,8 @@
     r = RunCombinationFit(state_.workspace, Setup(), state_.error_baseline);
   }
   const CombinationResultTexts t = FormatCombinationResult(r);
-  // The constant A is written whenever it is known, even if the fit then fails.
+  // The constant A is written whenever it is known, even if the fit then fails; the other boxes
+  // stay empty in that case.
   if (r.constant_known) text_cs_[0]->setText(Q(t.coefficients[0]));
   // A domain failure gets a message naming the offending column; any other unsolved outcome gets a
   // generic message.
@@ -397,13 +410,11 @@
   text_c3_->setText(Q(t.T));
   details_ = r;
   details_ready_ = true;
-  // Beside the parameters: the exact check replaced the prescribed figures.
-  if (r.mended != notice_shown_) {
-    // The text is switched only when the mended state changes, so the hint is not rewritten on
-    // every run.
-    text_read_->setPlainText(r.mended ? QString::fromUtf8(kFitRecomputedNotice.data(), kFitRecomputedNotice.size())
-                                      : HintText());
-    notice_shown_ = r.mended;
+  // Beside the parameters: the exact check replaced the prescribed figures. The clearing above has
+  // already put the hint back, so only a mended fit changes the text.
+  if (r.mended) {
+    text_read_->setPlainText(QString::fromUtf8(kFitRecomputedNotice.data(), kFitRecomputedNotice.size()));
+    notice_shown_ = true;
   }
 }
 
